The DH case of the derivation route tests makes two key pairs but agrees in one direction. The second pair's private value is never exported or used for an agreement, so a pair whose public value does not belong to its private value would go unnoticed. Cover the agreement from both ends on every route, and check that both ends reach the same value.

Dh() generates two complete 1024-bit key pairs in the same group, then gives them fixed roles. a.Private is exported as a private blob and a.Public only as a public blob, and a.Z is computed from the first key's x and the second key's y. The second key therefore has a private value that the test pays to generate but neither exports nor uses as the private side. The agreement list gets one DH entry, so only one end of the exchange is covered.

This matters because the expected value comes from the exported blobs themselves. Take small numbers with g = 2: x = 3 gives y = 8 and x = 5 gives y = 32. Today the value is 32^3 = 32768, which is correct. If the second key wrongly carried y = 33, the value would be 33^3 = 35937. Any other computation from the first x and that y gives the same number, so nothing in Dh() objects. From the other end the value is 8^5 = 32768, which matches the good pair and differs from 35937. Comparing the two ends exposes the mismatch.

I split the work in two. DhBothEnds() makes the keys once and returns two agreements with the roles swapped, and DhEnd() does the exports, the size checks and the OpenSSL computation for one end. Calling Dh() twice would not do: it would generate four unrelated keys, and the two values would have nothing in common to compare. ECDH stays as it is, because those entries come from fixed vectors, and each vector gives the peer's public point but no private value for it. The other end has its own name, "DH from the other end", so that a failure should show which direction broke.

Swapping the roles asks nothing new of the keys, since both go through the same Generate, PymSetProperty and PymFinalizeKeyPair calls. The blob sizes do not depend on the direction either: with a 128-byte prime, the private blob is 520 bytes and the public blob 392 at each end. If a size is wrong, Z stays empty for that end, as it does now, and the size expectation has already failed. Both ends export their blobs while the list is being built, which is before RemoveDevice() on the route that pulls the device out. Cleanup needs no change, because the fixture records each generated key once and destroys it at TearDown, however many agreements use it.

Two things should be pinned down. The values computed from the two ends must be equal, which DhBothEnds() checks directly. The second end must also go through the same derivations as the first, which it does by joining the agreements vector; the loop over that vector probably needs no change, since it treats its entries alike. The cost is one more DH agreement and one more pass of the table on each route.

@@ -262,27 +262,40 @@
         return a;
     }
 
-    // Two keys made on the route in one group; the value computed from their blobs.
-    Agreement Dh()
-    {
-        Agreement a = {"DH", BCRYPT_DH_ALGORITHM, BCRYPT_DH_PRIVATE_BLOB, BCRYPT_DH_PUBLIC_BLOB};
+    // Two keys made on the route in one group, agreed from each end: the value is the same.
+    std::vector<Agreement> DhBothEnds()
+    {
         PVOID algorithm = Open(BCRYPT_DH_ALGORITHM);
         Bytes prime;
         Bytes parameters = Modp1024Parameters(&prime);
-        for (PVOID* key : {&a.Private, &a.Public}) {
-            *key = Generate(algorithm, 1024, false);
-            EXPECT_EQ(PymSetProperty(*key, BCRYPT_DH_PARAMETERS, parameters.data(), (ULONG)parameters.size(), 0),
+        PVOID keys[2] = {};
+        for (PVOID& key : keys) {
+            key = Generate(algorithm, 1024, false);
+            EXPECT_EQ(PymSetProperty(key, BCRYPT_DH_PARAMETERS, parameters.data(), (ULONG)parameters.size(), 0),
                 STATUS_SUCCESS);
-            EXPECT_EQ(PymFinalizeKeyPair(*key, 0), STATUS_SUCCESS);
-        }
+            EXPECT_EQ(PymFinalizeKeyPair(key, 0), STATUS_SUCCESS);
+        }
+        std::vector<Agreement> ends = {
+            DhEnd("DH", keys[0], keys[1], prime),
+            DhEnd("DH from the other end", keys[1], keys[0], prime),
+        };
+        // Each value takes one key's x and the other's y: they differ if a y is not its x's.
+        EXPECT_EQ(ends[0].Z, ends[1].Z);
+        return ends;
+    }
+
+    // One end of a DH agreement, its own key and the peer's; the value computed from their blobs.
+    Agreement DhEnd(const char* Name, PVOID Own, PVOID Peer, const Bytes& Prime)
+    {
+        Agreement a = {Name, BCRYPT_DH_ALGORITHM, BCRYPT_DH_PRIVATE_BLOB, BCRYPT_DH_PUBLIC_BLOB, Own, Peer};
         a.PrivateBlob = Export(a.Private, a.PrivateType);
         a.PublicBlob = Export(a.Public, a.PublicType);
         // A blob holds p, g, y (and x), each as long as the prime, after its 8-byte header.
-        size_t k = prime.size();
+        size_t k = Prime.size();
         EXPECT_EQ(a.PrivateBlob.size(), 8 + 4 * k);
         EXPECT_EQ(a.PublicBlob.size(), 8 + 3 * k);
         if (a.PrivateBlob.size() == 8 + 4 * k && a.PublicBlob.size() == 8 + 3 * k) {
-            a.Z = OpensslDhSecret(prime, a.PrivateBlob.data() + 8 + 3 * k, a.PublicBlob.data() + 8 + 2 * k);
+            a.Z = OpensslDhSecret(Prime, a.PrivateBlob.data() + 8 + 3 * k, a.PublicBlob.data() + 8 + 2 * k);
         }
         return a;
     }
@@ -319,8 +332,10 @@
         Ecdh("ECDH_P521", BCRYPT_ECDH_P521_ALGORITHM, BCRYPT_ECDH_PRIVATE_P521_MAGIC, BCRYPT_ECDH_PUBLIC_P521_MAGIC, 2),
         Ecdh("ECDH on nistP256", BCRYPT_ECDH_ALGORITHM, BCRYPT_ECDH_PRIVATE_GENERIC_MAGIC,
             BCRYPT_ECDH_PUBLIC_GENERIC_MAGIC, 0),
-        Dh(),
     };
+    for (const Agreement& end : DhBothEnds()) {
+        agreements.push_back(end);
+    }
     if (route.Removed) {
         ASSERT_NO_FATAL_FAILURE(RemoveDevice());
     }
